Working out the range a number conversion accepts is spread over two places. One computes the limits of an integer size with separate 64-bit cases, and the conversion code then intersects two such ranges by hand with a second pair of limits. Please make this one simple step, so that the rule "the narrower of both" is stated once. Accepted ranges and scan results must stay the same.

A numeric conversion accepts the intersection of two ranges: the one given by the size letters and the one of the integer that receives the result. At present bit_range only computes the limits of one size. The conversion code therefore calls it once for low and high, calls it again for type_low and type_high, and then compares the two pairs itself. Inside bit_range, three of the four assignments also carry their own test for 64 bits, because shifting a 64-bit one by 64, or negating the result of a shift into the sign bit, is not usable. None of this gives a wrong result, but a simple rule takes many lines, and the caller has to manage limits that it needs only for a moment.

I want the function to do the intersection itself. It becomes narrow_range, which takes low and high as an existing range and tightens them to what the given integer can hold. The caller starts from INT64_MIN and UINT64_MAX, the widest range these two variables can express, and narrows it once for the size letters and once more if there is a target. I considered keeping bit_range and adding a separate intersection helper, but both callers of bit_range are in this one spot, so that would leave two functions where one is enough. I rename the function because it now reads its last two parameters as well as writing them.

The 64-bit cases can go if the limits are derived by shifting right. UINT64_MAX >> (64 - bits) is the unsigned maximum, and for 64 bits the shift count is 0, which is well defined. Shifting once more gives the signed maximum, and the signed minimum is the negated maximum minus 1, which reaches INT64_MIN without overflow. The shift requires a bit count from 1 to 64. The size letters give 8, 16, 32 or 64, and make_scan_arg sets bytes from sizeof, so a result pointer to a standard integer type of up to 8 bytes stays within that.

Take "%d" into a uint8_t. Today the first call gives -2147483648 to 2147483647, the second gives 0 to 255, and the comparisons leave 0 to 255. With narrow_range, the first call cuts the full range to the same 32-bit limits and the second cuts those to 0 to 255, so "300" still stores 255. For a signed 16-bit integer, the present code computes -32768 and 32767 from a left shift by 15. The new code gets 65535, halves it to 32767, and derives -32768 from that.

Tests should pin the edges, since that is where a slip in the shifts would show. Useful cases are the smallest and largest values of signed and unsigned 64-bit results, with the "-" flag for the negative ones, and the same for 16 bits. Mixed cases matter too: "%d" into a uint8_t ends at 255, and "%u" into an int8_t must accept 0 to 127. A conversion without a result argument should still be held to the range of its size letters, because only the second call depends on target.

@@ -15,19 +15,21 @@
     scan_full = 8,     // "0": the whole width must be used
 };
 
-// Smallest and largest value of an integer of BITS bits.
-void bit_range(int bits, bool is_signed, int64_t* low, uint64_t* high)
-{
-    // 64 bits is handled apart because shifting a 64-bit one by 64, or negating the result of a
-    // shift into the sign bit, is not usable. For 16 bits the signed range comes out as -32768 to
-    // 32767 and the unsigned one as 0 to 65535.
+// Narrows the range *low to *high to the values that an integer of BITS bits (1 to 64) can hold.
+void narrow_range(int bits, bool is_signed, int64_t* low, uint64_t* high)
+{
+    // Shifting right from the full 64 bits needs no special case for 64. For 16 bits the signed
+    // range comes out as -32768 to 32767 and the unsigned one as 0 to 65535.
+    int64_t type_low = 0;
+    uint64_t type_high = UINT64_MAX >> (64 - bits);
     if (is_signed) {
-        *low = bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
-        *high = bits == 64 ? uint64_t{INT64_MAX} : (uint64_t{1} << (bits - 1)) - 1;
-    } else {
-        *low = 0;
-        *high = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-    }
+        type_high >>= 1;
+        type_low = -static_cast<int64_t>(type_high) - 1;
+    }
+    if (type_low > *low)
+        *low = type_low;
+    if (type_high < *high)
+        *high = type_high;
 }
 
 int digit_value(char c, int base)
@@ -192,20 +194,13 @@
             const scan_arg* target = take();
             if (target && target->kind != scan_arg::result)
                 target = nullptr;
-            int64_t low;
-            uint64_t high;
-            bit_range(bits, conv == 'd', &low, &high);
+            int64_t low = INT64_MIN;
+            uint64_t high = UINT64_MAX;
+            narrow_range(bits, conv == 'd', &low, &high);
             // For "%d" into a uint8_t, the range -2147483648 to 2147483647 meets 0 to 255 and
             // leaves 0 to 255: "300" stores 255, or fails under "<".
-            if (target) {  // the narrower of the size letters and the result's type
-                int64_t type_low;
-                uint64_t type_high;
-                bit_range(target->bytes * 8, target->is_signed, &type_low, &type_high);
-                if (type_low > low)
-                    low = type_low;
-                if (type_high < high)
-                    high = type_high;
-            }
+            if (target)  // the narrower of the size letters and the result's type
+                narrow_range(target->bytes * 8, target->is_signed, &low, &high);
             int64_t value;
             if (!scan_number(&text, flags, width, base, low, high, &value))
                 return nullptr;
